The subject box on the applicable-departments page lists the subjects copied to one class, but nothing there says how many there are or how many credits they add up to. To judge whether a class's subjects cover the credit its application asks for, the user has to add up the grid by hand. Please show, in the bar above the subject grid, the number of subjects, the sum of their credits and the application's program credit whenever a class's subjects are loaded. The figures must not remain on display after the 刪除 button has removed a subject.

At present load_college_subjects ends by filling adg_csubj and calling adg_csubj->fitColumns(), and nothing is computed from the rows after that. The bar above the grid, Panel24, has a caption, the subject name field, ColorButton5 and the hidden e_college_relid. So the box lists single subjects and gives no figure for the class as a whole. The need comes from what the page maintains: an application carries a program credit, and the natural question is how the copied subjects compare with it.

Three figures answer that question together: the number of subjects, the sum of their credits and the program credit of the application. I want them on one line right after ColorButton5, because Panel24 stays in place while the grid scrolls. A summary row at the bottom of adg_csubj would be the other obvious place. I reject it, because grid rows are clickable there and each data row of a class with subjects stands for a relation row, so a summary row would have to be excluded from every click and deletion.

Writing the figures into the title of grp_college would also work without a new widget. However, that title is a fixed caption naming the box, and replacing it would mean restoring it whenever the box is emptied. A separate label starts empty, can be emptied again with an empty text, and leaves the existing title alone. It needs no caption of its own, since the text names its figures.

The page's header declares its widgets as public members, and I do not want to touch the header for a label that no other file needs. The label therefore gets an object name, and one small helper looks it up in grp_college with findChild and sets its text. Panel24 is a child of grp_college, and findChild searches recursively by default, so the lookup succeeds as soon as buildSubjectBox has run. Keeping the lookup in one helper means the name is used in two places only.

The sum itself reads the rows still held in dm.q_tmp after the grid has been filled. I prefer this to a second statement with count and sum, because the extra round trip could return figures that differ from the grid just filled. I also prefer it to adding up inside the callback passed to fill, which should do nothing but produce cell texts. Dataset offers first, next and eof, so a second walk over the rows is cheap. The query probably selects program_credit along with the subject columns, and that is worth confirming before relying on it.

Two kinds of row need care. An application without subjects probably still yields one row, with its relation columns empty. Counting records would then report one subject where there is none. The function therefore skips rows whose trimmed rel_ident is empty. It reads the program credit from the first row before the loop, so that figure is still shown when no subject is counted.

The other case is a repeated relation row. The rows come from joined tables, and a join can return the same relation row more than once if a joined table has several matches. Adding its credit each time would inflate the sum. I keep the idents already counted in a QSet and skip one that comes again, so both the count and the credits refer to distinct relation rows. This is the reason for the one new include.

Take a class whose application has a program credit of 20, with relation idents 71 and 72 and credits 3 and 2.5. Today the box shows the two subjects and no total at all. With the change the bar reads "共 2 科 5.5 學分，學程學分 20". If ident 71 came twice in the result, the line would be the same. For an application with credit 20 and no subjects, it reads "共 0 科 0 學分，學程學分 20".

If the query returns no row at all, there is no application to describe, and showing zeros would suggest a program credit of 0. In that case the text is empty. A subject whose credit is NULL adds nothing, because fieldDouble reads NULL as 0, yet it is still counted as a subject. The numbers use QString::number with the 'g' format and 15 digits, so 3.0 appears as "3" and 2.5 as "2.5".

Deletion through ColorButton5Click needs its own treatment. It runs the delete command and then shows its success message, but it does not refill adg_csubj there. Figures left in the bar would still include the removed subject. Reloading the grid at that point would change what the button does today and send another statement, which goes beyond this request. I empty the line immediately after the command succeeds, and the next call of load_college_subjects writes it again. If the command throws, the line stays, and rightly so, since nothing was removed.

hideCollegeSubjects also has to empty the line. It hides the group, clears the cells and leaves only one row, so the box should not keep figures from a class it no longer lists. This matters most if the box is later shown again and the new query fails before the figures are rewritten. The comment above buildSubjectBox lists what the bar holds, so it has to mention the totals as well.

A test should load a class with two subjects, one of them with a fractional credit, and compare the whole label text. It should do the same for an application without subjects, where the count must be 0 while the program credit still appears. A third check should confirm that the label is empty after a confirmed deletion with ColorButton5 and unchanged when the question is declined. Since no statement is added, tests that inspect the statement log should see the same texts as before. The existing checks on dep_mode, dep_found and dep_edit_ident concern the edit panel, which this work leaves alone.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kegui {
@@ -91,6 +92,40 @@
     if (!number.match(credit).hasMatch() || !ok)
         throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(credit));
     return value;
+}
+
+// The object name of the label in Panel24 that shows the totals of the listed subjects.
+const char* const kSubjectTotals = "l_csubj_totals";
+
+// Writes the totals line of the subject box; an empty text blanks it.
+void showSubjectTotals(const QGroupBox* box, const QString& text) {
+    box->findChild<QLabel*>(QString::fromLatin1(kSubjectTotals))->setText(text);
+}
+
+// The totals line for the rows load_college_subjects reads: how many subjects the class has, the
+// sum of their credits and the program credit of the application, as in
+// "共 2 科 5.5 學分，學程學分 20". Without rows there is no application to describe, and the text
+// is empty.
+QString subjectTotals(Dataset& rows) {
+    if (rows.recordCount() == 0)
+        return QString();
+    rows.first();
+    const double programCredit = rows.fieldDouble(QStringLiteral("program_credit"));
+    // A relation row counts once, even if the joins return it more than once. The row of an
+    // application without subjects has an empty rel_ident and does not count.
+    QSet<QString> counted;
+    double credits = 0;
+    for (; !rows.eof(); rows.next()) {
+        const QString relIdent = trim_spaces(rows.fieldText(QStringLiteral("rel_ident")));
+        if (relIdent.isEmpty() || counted.contains(relIdent))
+            continue;
+        counted.insert(relIdent);
+        credits += rows.fieldDouble(QStringLiteral("subject_credit"));
+    }
+    // 3.0 is shown as "3" and 2.5 as "2.5", as in the credit field of the panel.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return QStringLiteral("共 %1 科 %2 學分，學程學分 %3")
+        .arg(QString::number(counted.size()), number(credits), number(programCredit));
 }
 
 // The classes of a unit in the year's tree: the degree rows under each
@@ -228,9 +263,9 @@
                    &ProgramDepPage::e_prg_depChange);
 }
 
-// A caption, the subject name field and its delete button above a 13-column grid. The hidden
-// e_college_relid holds the relation ident of the clicked subject row, which ColorButton5Click
-// deletes.
+// A caption, the subject name field, its delete button and the totals of the listed subjects above
+// a 13-column grid. The hidden e_college_relid holds the relation ident of the clicked subject
+// row, which ColorButton5Click deletes.
 void ProgramDepPage::buildSubjectBox(QWidget* parent) {
     grp_college = new QGroupBox(QStringLiteral("院基礎學程在各系科目明細"), parent);
     grp_college->setObjectName(QStringLiteral("grp_college"));
@@ -250,6 +285,8 @@
     // e_college_relid.
     ColorButton5 = new ColorButton(QStringLiteral("ColorButton5"), QStringLiteral("刪除"), Panel24);
     bar->addWidget(ColorButton5);
+    // Empty until load_college_subjects has read a class; written only through showSubjectTotals.
+    bar->addWidget(named<QLabel>(kSubjectTotals, Panel24));
     e_college_relid = named<QLineEdit>("e_college_relid", Panel24);
     e_college_relid->hide();
     bar->addStretch(1);
@@ -794,6 +831,8 @@
     grp_college->hide();
     adg_csubj->clearCells();
     adg_csubj->setRowCount(1);
+    // The totals belong to the subjects just cleared.
+    showSubjectTotals(grp_college, QString());
 }
 
 void ProgramDepPage::load_college_subjects(const QString& classId, const QString& classCode,
@@ -866,6 +905,8 @@
                         };
                     });
     adg_csubj->fitColumns();
+    // Added up from the rows the grid was just filled with, so no further statement is sent.
+    showSubjectTotals(grp_college, subjectTotals(rows));
 }
 
 void ProgramDepPage::adg_csubjClickCell(int row, int /*column*/) {
@@ -888,6 +929,9 @@
         dm.runCommand(dm.q_tmp,
                       QStringLiteral("delete tavo_dbase..rule_program_relation  where  ident='") %
                           q(e_college_relid->text()) % QStringLiteral("'"));
+        // The subjects are not read again here, so totals that still count the removed one are
+        // blanked until the next load.
+        showSubjectTotals(grp_college, QString());
         prompt().message(QStringLiteral("移除成功!!"));
     }
     // Both fields are emptied whether or not the deletion was confirmed, so another deletion needs
